The test over the bundled catalogues types a step and saves it, but never opens the saved program again. A fault in showing a saved program, such as a halved timer not being restored, would therefore go unnoticed with the real function catalogues.

Please add coverage that a typed step, once saved, reopens with the same output and input cells and the same categories, whether the inputs stand left or right of the outputs. Saving the reopened sheet should give the same delay again. The present checks must stay, and the tests should still be skipped where the bundled archive is absent.

The present test does everything in one body. It finds the bundled archive or skips, unpacks it, reads Set08.e and Set09.e into `selout` and `selinp`, types a step, tries counters on other rows, and finally looks at the program that `Update_step` produced. Its last checks read the saved numbers: the output's `Kino`, a `DelayEtc` of 130, the input's `Kino` and the empty second step. Nothing goes the other way, from the saved program back into a sheet.

That direction matters because saving is not a plain copy. The comment above the typed cells says the timer is halved on save, so the saved 130 stands for a typed 260. Functions are stored as catalogue numbers, so the text and the category both have to be recovered from the number when the program is shown. If `PasteData` put 130 into the delay cell, every present check would still pass, while the user would see half the delay, and saving again would halve it to 65.

The new test needs the same catalogues and the same typed step. Copying the loading code would give two places to maintain, including the rule that the files must be read before `DeleteSettingFiles` removes them. I therefore turn the suite name into a fixture. Its `SetUp` keeps the skip, the unpacking and the two reads, and the prompter and both catalogues become members. `GTEST_SKIP` and the `ASSERT` macros work in `SetUp`: a skip or fatal failure there keeps the test body from running. The editors hold references to these members, and since each editor is local to a test body, it is destroyed before the fixture.

Typing the step becomes the member function `typeFirstStep`, which takes the editor. An `ASSERT_TRUE` that fails inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused cell would let the caller go on with a half-typed row and report misleading failures. The existing test keeps its name, builds its editor as before with the inputs first, and continues with the counters. It still needs `in1` for them, so it reads that column itself.

The new test saves the typed step and pastes the program into a fresh editor, once with the inputs first and once with the outputs first. I cover both because the groups start at different columns: with inputs first the input group starts at column 2 and the outputs at 14, otherwise at 10 and 2. A program carries no layout, so each sheet has to be asked for its own columns. I compare the four output cells and three input cells with the texts in the typed sheet instead of a second list of literals, so the typed values stay in one place. A `SCOPED_TRACE` names the layout in a failure, and the streamed offset names the cell.

Following the delay through shows what is pinned down. The sheet holds 260, the program holds 130, and the reopened cell must hold 260 again. Under the present checks a reopened 130 is never seen; under the new ones it fails the cell comparison, and the second save, which must give 130, would give 65. For the input, `x001` is typed in lower case, so I compare with what the typed sheet holds after entry rather than with the raw keystrokes. The categories are checked as `OUT` and `IN`, since the cell's text alone does not carry them.

I compare only the cells that were typed. Cells that do not apply to a row are marked by separate rules, and whether every one of them matches after pasting is a different question that this test should not decide. I also go through `PasteData` directly rather than through a file, because the step image adds author and password handling, which probably belongs with the tests of the model. No production code has to change for this.

@@ -11,24 +11,33 @@
 
 using namespace vkm;
 
-TEST(SheetBundledCatalogue, TypedRowsSaveTheCatalogueNumbers) {
+// Reads the bundled function catalogues before each test.
+class SheetBundledCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void typeFirstStep(StepSheetEditor& ed);
+
+    ScriptedPrompter prompter;
+    CSelections selout, selinp;
+};
+
+void SheetBundledCatalogue::SetUp() {
     // Runs only where the bundled archive exists; otherwise the test is skipped, not failed.
     const QString archive = test::bundledArchive();
     if (!QFileInfo::exists(archive))
         GTEST_SKIP() << "no bundled archive at " << archive.toStdString();
-    ScriptedPrompter prompter;
     CSelectKino kino(nullptr, prompter, archive);
     // Unpacks the archive into a work folder. The catalogue files must be read from there before
     // DeleteSettingFiles removes them.
     ASSERT_TRUE(kino.DoneMelt());
-    CSelections selout, selinp;
     ASSERT_TRUE(selout.ReadSet6_7_8_9e(kino.workFolder(), "Set08.e"));
     ASSERT_TRUE(selinp.ReadSet6_7_8_9e(kino.workFolder(), "Set09.e"));
     kino.DeleteSettingFiles();
+}
 
+void SheetBundledCatalogue::typeFirstStep(StepSheetEditor& ed) {
     // o1 is the first output group's category column and in1 the first input group's; the offsets
     // below walk across each group.
-    StepSheetEditor ed(selout, selinp, prompter, false, true);
     const int o1 = ed.sheet().GetcolOutKino1();
     const int in1 = ed.sheet().colInp();
     // An edge input answered by EMAKE, a timer halved on save.
@@ -40,6 +49,12 @@
                                                                            {in1 + 1, "1"},
                                                                            {in1 + 2, "2"}})
         ASSERT_TRUE(ed.entry().enterText(1, col, text)) << col << " " << prompter.lastNumber();
+}
+
+TEST_F(SheetBundledCatalogue, TypedRowsSaveTheCatalogueNumbers) {
+    StepSheetEditor ed(selout, selinp, prompter, false, true);
+    ASSERT_NO_FATAL_FAILURE(typeFirstStep(ed));
+    const int in1 = ed.sheet().colInp();
     // Counters below 32 may add and subtract; the piece counter may not.
     ASSERT_TRUE(ed.entry().enterText(2, in1, "CN16"));
     EXPECT_EQ(ed.rules().comboList(2, in1 + 2), CellRules::kRelCountLowList);
@@ -64,3 +79,28 @@
     EXPECT_EQ(saved.Item(1)->inps->Item(QStringLiteral("1"))->Kino, selinp.ValueByDigital("IN", "X001"));
     EXPECT_TRUE(saved.Item(2)->NOP);
 }
+
+TEST_F(SheetBundledCatalogue, SavedStepReopensAsTyped) {
+    StepSheetEditor ed(selout, selinp, prompter, false, true);
+    ASSERT_NO_FATAL_FAILURE(typeFirstStep(ed));
+    CSteps saved;
+    ASSERT_TRUE(ed.conversion().Update_step(CSteps(), saved));
+    // A program holds no layout: it reopens with the inputs on either side of the outputs.
+    for (const bool inpFirst : {true, false}) {
+        SCOPED_TRACE(inpFirst ? "inputs first" : "outputs first");
+        StepSheetEditor reopened(selout, selinp, prompter, false, inpFirst);
+        reopened.conversion().PasteData(saved);
+        const int o1 = reopened.sheet().GetcolOutKino1();
+        const int in1 = reopened.sheet().colInp();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(reopened.sheet().text(1, o1 + i), ed.sheet().text(1, ed.sheet().GetcolOutKino1() + i)) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(reopened.sheet().text(1, in1 + i), ed.sheet().text(1, ed.sheet().colInp() + i)) << i;
+        EXPECT_EQ(reopened.queries().category(1, o1), "OUT");
+        EXPECT_EQ(reopened.queries().category(1, in1), "IN");
+        // Saving once more must not halve the timer a second time.
+        CSteps again;
+        ASSERT_TRUE(reopened.conversion().Update_step(CSteps(), again));
+        EXPECT_EQ(again.Item(1)->outs->Item(QStringLiteral("1"))->DelayEtc, 130);
+    }
+}
